With --icon, make_setup_data writes icon.ico with a single 32 x 32 image. Windows also shows an uninstaller's icon smaller, in title bars and lists, and larger, on the desktop. There it has to scale that one image, which blurs the thin bars of the bin and the edge of the round sign. Please have icon.ico carry the same sign drawn at 16, 24 and 48 pixels as well, each 32 bits with its mask. The 32 x 32 image must keep its pixels and stay the first in the file, and the command line stays as it is.

Icon() fixes the side at compile time with constexpr int n = 32, builds one bitmap and wraps it in a file whose header counts one image. That is a valid icon, but it leaves every other size to whoever displays it. Windows commonly asks for 16 pixels in title bars and lists, 24 on denser screens and 48 on the desktop. With only a 32 pixel image to choose from, it has to stretch or shrink that one.

The drawing suffers from this because its details are small. The two grey bars on the bin are a single pixel wide, at x == 13 and x == 18, and the lid is two rows high. Shrinking to half size either averages a bar with its pale neighbours or drops it. Enlarging to 48 spreads one pixel over one and a half. Drawing the sign separately for each side avoids both effects.

Changing n alone is not enough, because three things in the function assume 32. The shape is written in pixel numbers of that side, such as the centre 15.5 and the box from 10 to 21. The mask row is one uint32_t. The directory has one entry, whose image offset is the literal 22. Each of these has to become a function of the side or of the number of images.

For the shape, I keep the existing numbers as a layout grid of 32 units and map every pixel centre onto it. IconPlace(i, n) returns (i + 0.5) * 32 / n - 0.5. For n = 32 that is exactly i, so the present drawing is reproduced and not merely approximated. For n = 16, pixel 5 covers units 10 and 11 and lands at 10.5, halfway between them.

The places are now fractions, so the integer comparisons cannot stay as they are. At side 16 the places are 0.5, 2.5 and so on, and a test such as x == 13 would never hold, so the bars would disappear. InBox therefore treats a unit as reaching half a unit to each side of its number: 10 to 21 becomes 9.5 to 21.5. For whole numbers this accepts the same values as the present >= and <= tests.

Whether the borders belong to the box matters. At side 16 the nearest pixel to the left bar lies at 12.5, exactly on the bar's border, and the mirrored pixel for the right bar lies at 18.5. If the borders were excluded, both bars would vanish at that side. With the borders included, pixels 6 and 9 are grey and the bin runs from pixel 5 to 10, so the picture stays symmetric. At 24 the bars fall on pixels 10 and 13, and at 48 each is two pixels wide.

These border hits rely on exact arithmetic, which holds here. The product (i + 0.5) * 32 is a small whole number, and dividing it by n gives an exact result whenever the quotient is whole. The border values are such cases: 9.5 * 32 / 16 is 19, which gives 18.5. Dividing 32 by n first and multiplying afterwards would be riskier at side 24, where 32 / 24 has no exact binary form, so I keep the multiplication first.

One alternative is to derive the other sides by averaging the 32 pixel image. That would only move the blur from Windows into this tool, and it would require a rule for mixing colour and alpha at the edge of the disc. Sampling the layout at each side keeps hard edges like those of the present image, and every pixel stays either fully opaque or fully transparent.

The mask needs a different container. The present code sets 1u << (31 - x) in a single word, which is sufficient up to 32 pixels, but at x = 47 the shift count would be negative. I use a row of bytes instead, of (n + 31) / 32 * 4 bytes. That is 4 bytes for 16, 24 and 32 and 8 bytes for 48, so the padding to the 4-byte boundary is already contained and stays zero. The leftmost pixel still has the top bit of its byte.

Two pixels show that the 32 pixel image does not change. At x = 13, row = 12 the distance is about 4.3, the pixel is in the bin and on a bar, and the present lines give 120, 120, 120 with alpha 255. The new lines place it at (13, 12) and return the same. At x = 0, row = 0 the distance is about 21.9, so the present lines set bit 31, which is written first as 0x80. The new lines put 0x80 directly into the first byte of the row.

At side 16, which does not exist today, pixel x = 6, row = 7 lies at (12.5, 14.5) and becomes the grey of a bar. Pixel x = 0, row = 0 lies at (0.5, 0.5), about 21.2 from the centre, so it is transparent and its mask bit is set. The disc test keeps its strict bound of 15.5, so a place exactly on that distance remains outside, as it does now.

The directory becomes a loop over IconSides. The first image starts after the 6-byte header and one 16-byte entry per image, at 70 for four images, and each following offset grows by the size of the image before it. The sizes are 4264, 1128, 2440 and 9640 bytes, so the offsets are 70, 4334, 5462 and 7902, and the file grows from 4286 to 17542 bytes.

I put 32 first and do not sort the sides in ascending order. Windows chooses by size and does not depend on the order, but a simple reader that takes only the first entry then still gets the image it gets today. The installer probably passes the file on whole, which still has to be checked. Anything that expects the image data at byte 22 without reading the offset field would need attention.

A test should read the file as a program would: a count of four, sides 32, 16, 24 and 48, and offsets and sizes that meet without a gap and end at the file's length. It should compare the 4264 bytes of the first image with those of the present icon. For the other sides it should check that the header height is twice the side, that a mask bit is set exactly where alpha is 0, and that both bars are present at 16.

@@ -10,8 +10,8 @@
 //     mission folders' text files), every line ended by CR LF;
 //   make_setup_data --pictures FOLDER [--icon]
 //     draws the page pictures side.jpg (170 x 375) and band.jpg (8 x 8), and
-//     with --icon the uninstaller icon icon.ico (32 x 32, 32 bits with its
-//     mask).
+//     with --icon the uninstaller icon icon.ico (the same sign drawn 32, 16,
+//     24 and 48 pixels square, each image 32 bits with its mask).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -148,52 +148,100 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A round sign with a bin: the uninstaller.
-std::vector<uint8_t> Icon() {
-    constexpr int n = 32;
+// The sides of the icon's images in pixels, in the order of the file. 32 comes first for a reader
+// that takes only the first entry; the others spare Windows from scaling it for title bars and
+// lists (16, or 24 on a denser screen) and for the desktop (48).
+constexpr int IconSides[] = {32, 16, 24, 48};
+
+struct TIconPixel {
+    uint8_t R = 0;
+    uint8_t G = 0;
+    uint8_t B = 0;
+    uint8_t A = 0; // 255 on the sign, 0 around it
+};
+
+// The sign is laid out once, on a grid of 32 units numbered 0 to 31, and every image samples that
+// layout. This is the place on the grid of the centre of pixel i out of n: with n = 32 it is i
+// itself; with n = 16 pixel 5 covers the units 10 and 11 and lies at 10.5.
+// The multiplication comes first so that places on a unit's border come out exact.
+double IconPlace(int i, int n) { return (i + 0.5) * 32 / n - 0.5; }
+
+// Whether a place lies in the units left to right and top to bottom, both ends included. A unit
+// reaches half a unit to each side of its number. Its border counts as inside: with n = 16 the
+// centres next to unit 13 lie at 12.5 and 14.5, and a bar one unit wide would otherwise be missed.
+bool InBox(double x, double y, int left, int top, int right, int bottom) {
+    return x >= left - 0.5 && x <= right + 0.5 && y >= top - 0.5 && y <= bottom + 0.5;
+}
+
+// A round sign with a bin: the uninstaller. The place is given in units of the grid.
+TIconPixel IconPixel(double x, double y) {
+    if (std::hypot(x - 15.5, y - 15.5) >= 15.5)
+        return {};
+    // The bars lie on the bin, so they are asked for first.
+    const bool bars = InBox(x, y, 13, 10, 13, 21) || InBox(x, y, 18, 10, 18, 21);
+    if (bars)
+        return {120, 120, 120, 255};
+    const bool bin = InBox(x, y, 10, 8, 21, 23);
+    const bool lid = InBox(x, y, 8, 6, 23, 7);
+    if (bin || lid)
+        return {240, 240, 240, 255};
+    return {180, 40, 30, 255};
+}
+
+// One image of the icon, n pixels square: the bitmap header, the colours, the mask.
+std::vector<uint8_t> IconImage(int n) {
+    const uint32_t side = static_cast<uint32_t>(n);
     std::vector<uint8_t> image;
-    // The height is given as 64 because an icon's bitmap counts colour rows and mask rows
-    // together. These fields take 16 bytes; the six zeros below fill the header to its declared
-    // 40.
-    Put32(image, 40), Put32(image, n), Put32(image, n * 2), Put16(image, 1), Put16(image, 32);
+    // The height is given doubled, 64 for a side of 32, because an icon's bitmap counts colour
+    // rows and mask rows together. These fields take 16 bytes; the six zeros below fill the header
+    // to its declared 40.
+    Put32(image, 40), Put32(image, side), Put32(image, side * 2), Put16(image, 1), Put16(image, 32);
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
     std::vector<uint8_t> mask;
+    // A mask row has one bit for each pixel and is filled up to a 4-byte boundary: 4 bytes for the
+    // sides up to 32, 8 bytes for 48.
+    const size_t maskRow = static_cast<size_t>((n + 31) / 32) * 4;
     // Bitmap rows are stored bottom row first, and colour and mask must both keep that order.
     for (int row = n - 1; row >= 0; --row) {
-        uint32_t bits = 0;
+        std::vector<uint8_t> bits(maskRow);
         for (int x = 0; x < n; ++x) {
-            const double d = std::hypot(x - 15.5, row - 15.5);
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            if (d < 15.5) {
-                a = 255;
-                r = 180, g = 40, b = 30;
-                const bool bin = x >= 10 && x <= 21 && row >= 8 && row <= 23;
-                const bool lid = x >= 8 && x <= 23 && row >= 6 && row <= 7;
-                if (bin || lid)
-                    r = 240, g = 240, b = 240;
-                if (bin && (x == 13 || x == 18) && row >= 10 && row <= 21)
-                    r = 120, g = 120, b = 120;
-            } else {
-                // A set mask bit means transparent, and the leftmost pixel has the top bit: x = 0
-                // sets bit 31.
-                bits |= 1u << (31 - x);
+            const TIconPixel p = IconPixel(IconPlace(x, n), IconPlace(row, n));
+            // A set mask bit means transparent, and the leftmost of eight pixels has the top bit
+            // of their byte: x = 9 sets bit 6 of the second byte.
+            if (p.A == 0) {
+                uint8_t& eight = bits[static_cast<size_t>(x / 8)];
+                eight = static_cast<uint8_t>(eight | (0x80 >> (x % 8)));
             }
-            image.push_back(b), image.push_back(g), image.push_back(r), image.push_back(a);
-        }
-        // High byte first, so the leftmost eight pixels lead. 32 pixels fill four bytes exactly,
-        // so the row needs no padding to its 4-byte boundary.
-        mask.push_back(static_cast<uint8_t>(bits >> 24)), mask.push_back(static_cast<uint8_t>(bits >> 16));
-        mask.push_back(static_cast<uint8_t>(bits >> 8)), mask.push_back(static_cast<uint8_t>(bits));
+            image.push_back(p.B), image.push_back(p.G), image.push_back(p.R), image.push_back(p.A);
+        }
+        // The bytes run from left to right already, and those past the last pixel stay zero.
+        mask.insert(mask.end(), bits.begin(), bits.end());
     }
     image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// The icon file: a header, one entry for each image, then the images in the same order.
+std::vector<uint8_t> Icon() {
+    const uint32_t count = static_cast<uint32_t>(std::size(IconSides));
     std::vector<uint8_t> ico;
-    Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-    ico.push_back(n), ico.push_back(n), ico.push_back(0), ico.push_back(0);
-    // The image starts at 22: a 6-byte file header plus this one 16-byte entry. Its size is 4264:
-    // 40 of header, 4096 of colour, 128 of mask.
-    Put16(ico, 1), Put16(ico, 32), Put32(ico, static_cast<uint32_t>(image.size())), Put32(ico, 22);
-    ico.insert(ico.end(), image.begin(), image.end());
+    Put16(ico, 0), Put16(ico, 1), Put16(ico, count);
+    // The first image starts behind the 6-byte file header and all the 16-byte entries, at 70 for
+    // four images. Each further one starts where the image before it ends.
+    uint32_t offset = 6 + 16 * count;
+    std::vector<uint8_t> images;
+    for (int n : IconSides) {
+        // With n = 32 the size is 4264: 40 of header, 4096 of colour, 128 of mask.
+        const std::vector<uint8_t> image = IconImage(n);
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        const uint8_t side = static_cast<uint8_t>(n);
+        ico.push_back(side), ico.push_back(side), ico.push_back(0), ico.push_back(0);
+        Put16(ico, 1), Put16(ico, 32), Put32(ico, size), Put32(ico, offset);
+        offset += size;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
